The directions table identifies its columns by bare numbers. The same 0, 1, 2 and 3 recur in the functions that read cells, title columns, report types and take edits. Which angle a column holds is decided once for reading and again for writing. The row bounds check for grid reads is also written twice. Anyone who inserts or moves a column has to find every one of these numbers, and a missed one would put a value in the wrong field. Please give each column's meaning a single home. Cells, titles, types and edits must behave exactly as they do now.

The directions table answers the grid through functions that receive a column index, and each of them decides for itself what that index means. GetValue switches over 0 to 3, GetColLabelValue switches over 0, 1 and 2 with a default for the elevation, and setCell tests 1, then 2 and 3. GetTypeName, CanGetValueAs, CanSetValueAs, GetValueAsLong, setupColumns and edited compare with a literal or pass one on. Nothing ties these numbers together except the reader's memory of the column order.

The weakest point is the pair of angle columns. GetValue maps 2 to azim and 3 to elev in two separate cases, while setCell repeats the mapping in the conditional that picks rows[row].azim or rows[row].elev. If a column were inserted before the azimuth and only one side were updated, the grid would show one angle and write the other. The compiler would accept that, because both members are of type Angle.

The row lookup has a similar duplication. GetValue and GetValueAsLong each test for a negative index, cast to std::size_t, compare with rows.size() and cast again to fetch the row. The two copies agree today, but the rule that an index outside the list is harmless belongs in one place, because both functions answer the same caller, the grid.

I put three small things in an unnamed namespace at the top of the file. The first is an enumeration of the columns in display order: COL_NUMBER, COL_POINT, COL_AZIMUTH and COL_ELEVATION. The second is angleMember, which returns a pointer to the DirRow member that an angle column holds, or null for any other column. The third is rowAt, which returns the row at a grid index, or null outside the list. Keeping them local means that the class declaration needs no change.

I choose an unscoped enumeration on purpose. The grid's overrides take int, while setCell and edited take unsigned, so a scoped enumeration would need a cast at nearly every comparison. With an unscoped one, the enumerators work directly as case labels and in equality tests, and SetColAttr accepts COL_NUMBER as its int argument. The only cast this costs is in setCell, which converts its unsigned column to int for angleMember.

A table of column descriptors, with the title, type and member of each column in one record, is the obvious alternative. I decide against it because the columns have little in common. The number is formatted with %u, the point goes through toWx, and only the two angle titles take a unit name. Such records would be mostly flags and null fields. The title lookup would also need an extra rule for indexes past the end, which the default branch already handles.

A pointer to member suits the angles because reading and writing need the same answer in different forms. GetValue applies it to a const row, converts the angle with to(angleUnit) and formats the result. setCell applies it to a mutable row and assigns Angle{*value, angleUnit}. Two accessor functions, one const and one not, would bring back the double mapping that I want to remove.

Take a row whose elevation is 100 grad in a table that displays degrees. At present GetValue with column 3 reaches the case that formats r.elev.to(angleUnit), which is 90 degrees up to rounding. With the new code angleMember(3) returns &DirRow::elev, and the same conversion and the same formatAngle call follow. Column 4 matches no case today and reads as empty text. Afterwards angleMember returns null for it, and the default branch of the switch still gives empty text.

For an edit, take the text "45" in column 2 of an existing row, with degrees as the unit. The present code passes the test for 2 or 3, parses 45 and stores Angle{45, DEG} in azim. The new code gets &DirRow::azim from angleMember and stores the same value there. Text that does not parse still returns false before anything is assigned. An edit of column 0 is refused as well: it is not the point column, and angleMember gives null for it.

The order of the checks in setCell matters, so I keep it. The row bound comes first, and only then do I bind a reference to rows[row], so the reference is never formed from a bad index. The point column is handled next and accepts any text, including an empty name. The column test still comes before parseNumber, so a refused column never has its text parsed.

Indexes outside the four columns need some care, because the present functions treat them differently. GetColLabelValue gives the elevation title for any index other than 0, 1 and 2, whereas GetValue gives empty text. CanSetValueAs refuses only column 0 and would accept text for column 9. I keep each of these answers as it is. For the title, COL_ELEVATION now has its own label directly above default, so the fallthrough is stated in the code.

The titles keep their literal strings inside the _ macro, and the TRANSLATORS comment stays directly above the string it explains. This is another reason not to move the titles into a data table: message extraction probably depends on that position, and the catalogue keys must not change. The unit name is still inserted into both angle titles in the same way.

The comments that speak of column 0 have to change with the code. The summary at the top of the file now says that the number column is read-only and where the column order is defined, and the comment in setupColumns names the number column. One dependency remains outside this file: GetNumberCols in the class declaration returns 4 by itself. I therefore mention it beside the enumeration, so that whoever adds a column knows to change both.

A test should pin the behaviour per column, since the aim is that nothing observable changes. It should set columns 2 and 3 to different values, such as 30 and 60, and check that each one reads back in its own column, which catches a swapped member. It should also check that column 0 refuses an edit, that GetValue gives empty text for row -1 and for the row just past the end, and that GetValueAsLong gives 0 for those rows and for column 1. A check of all four titles would guard the switch in GetColLabelValue.

@@ -1,7 +1,8 @@
 /*
  * Shows a model's directions in a four-column grid and turns edits back into a model. The rows are
  * copied from the initial model, and angles are shown and parsed in the unit fixed at
- * construction. Column 0 is the read-only number and is reported as numeric; the others are text.
+ * construction. DirColumn gives the order of the columns, and angleMember says which of them hold
+ * an angle. The number column is read-only and is reported as numeric; the others are text.
  * An edit goes through setCell, after which the base class revalidates by applying the rows. An
  * edit of the point column also resorts by the current sort mode. DirsAction connects clicks in
  * the view, outside selections and the sort radio buttons to the table.
@@ -19,6 +20,42 @@
 
 namespace zel {
 
+namespace {
+
+// The columns in the order the grid shows them. The enumeration is unscoped because the grid
+// passes plain indexes, which are compared with these directly. GetNumberCols must return their
+// count.
+enum DirColumn {
+    COL_NUMBER,
+    COL_POINT,
+    COL_AZIMUTH,
+    COL_ELEVATION,
+};
+
+using AngleMember = Angle DirRow::*;
+
+// The angle of a row that the column shows and edits; null for a column without an angle. Reading
+// and writing both ask here, so they cannot disagree about the member.
+AngleMember angleMember(int col) {
+    switch (col) {
+    case COL_AZIMUTH:
+        return &DirRow::azim;
+    case COL_ELEVATION:
+        return &DirRow::elev;
+    default:
+        return nullptr;
+    }
+}
+
+// The row at an index given by the grid; null when the index lies outside the list.
+const DirRow* rowAt(const DirRows& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+} // namespace
+
 DirsTable::DirsTable(const EditorMesh& model, AngleUnit angleUnit) : EditorMeshTable(model), angleUnit(angleUnit) {
     // initial is the base's copy of the model as given, so the rows start from the unedited
     // directions.
@@ -27,20 +64,18 @@
 
 wxString DirsTable::GetValue(int row, int col) {
     // Rows outside the list read as empty text instead of failing.
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+    const DirRow* r = rowAt(rows, row);
+    if (!r)
         return wxString();
-    const DirRow& r = rows[static_cast<std::size_t>(row)];
+    // The stored angle is converted to the display unit before formatting; setCell parses in the
+    // same unit, so shown and typed values agree.
+    if (const AngleMember angle = angleMember(col))
+        return formatAngle((r->*angle).to(angleUnit));
     switch (col) {
-    case 0:
-        return wxString::Format("%u", r.id);
-    case 1:
-        return toWx(r.vert_id);
-    case 2:
-        // The stored angle is converted to the display unit before formatting; setCell parses in
-        // the same unit, so shown and typed values agree.
-        return formatAngle(r.azim.to(angleUnit));
-    case 3:
-        return formatAngle(r.elev.to(angleUnit));
+    case COL_NUMBER:
+        return wxString::Format("%u", r->id);
+    case COL_POINT:
+        return toWx(r->vert_id);
     default:
         return wxString();
     }
@@ -49,37 +84,39 @@
 wxString DirsTable::GetColLabelValue(int col) {
     const wxString a = unitDisplayName(angleUnit);
     switch (col) {
-    case 0:
+    case COL_NUMBER:
         // TRANSLATORS: column title of the directions table, the direction's number
         return _("Direction");
-    case 1:
+    case COL_POINT:
         return _("Point");
-    case 2:
+    case COL_AZIMUTH:
         return wxString::Format(_("Azimuth\n[%s]"), a);
-    // The default branch covers column 3 and any other index.
+    // Any index that is not a column gets the elevation's title too.
+    case COL_ELEVATION:
     default:
         return wxString::Format(_("Elevation\n[%s]"), a);
     }
 }
 
-// Only column 0 is typed as a number, which lets the grid read it through GetValueAsLong; every
-// other cell is text.
-wxString DirsTable::GetTypeName(int, int col) { return col == 0 ? wxGRID_VALUE_NUMBER : wxGRID_VALUE_STRING; }
+// Only the number column is typed as a number, which lets the grid read it through
+// GetValueAsLong; every other cell is text.
+wxString DirsTable::GetTypeName(int, int col) {
+    return col == COL_NUMBER ? wxGRID_VALUE_NUMBER : wxGRID_VALUE_STRING;
+}
 
 bool DirsTable::CanGetValueAs(int, int col, const wxString& typeName) {
-    return typeName == wxGRID_VALUE_STRING || (col == 0 && typeName == wxGRID_VALUE_NUMBER);
+    return typeName == wxGRID_VALUE_STRING || (col == COL_NUMBER && typeName == wxGRID_VALUE_NUMBER);
 }
 
 bool DirsTable::CanSetValueAs(int, int col, const wxString& typeName) {
     // The grid may never write to the number column; the other columns take text only.
-    return col != 0 && typeName == wxGRID_VALUE_STRING;
+    return col != COL_NUMBER && typeName == wxGRID_VALUE_STRING;
 }
 
 long DirsTable::GetValueAsLong(int row, int col) {
     // Other columns and rows out of range give 0.
-    if (col != 0 || row < 0 || static_cast<std::size_t>(row) >= rows.size())
-        return 0;
-    return static_cast<long>(rows[static_cast<std::size_t>(row)].id);
+    const DirRow* r = col == COL_NUMBER ? rowAt(rows, row) : nullptr;
+    return r ? static_cast<long>(r->id) : 0;
 }
 
 // New rows are built by makeDirRow from the existing rows, the working model and the display unit.
@@ -101,37 +138,40 @@
     EditorMeshTableBase::setupColumns();
     // The number is given by the table, never typed.
     auto* attr = new wxGridCellAttr;
-    // This replaces the right-aligned attribute the base gave column 0 with one that is also
-    // read-only, and readOnlyColumn, and through it paste, honour that flag.
+    // This replaces the right-aligned attribute the base gave the number column with one that is
+    // also read-only, and readOnlyColumn, and through it paste, honour that flag.
     attr->SetAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
     attr->SetReadOnly(true);
-    SetColAttr(attr, 0);
+    SetColAttr(attr, COL_NUMBER);
 }
 
 bool DirsTable::setCell(std::size_t row, unsigned col, const wxString& text) {
     if (row >= rows.size())
         return false;
-    if (col == 1) {
+    DirRow& r = rows[row];
+    if (col == COL_POINT) {
         // The point is stored as typed; whether it names an existing point is left to apply and
         // its errors.
-        rows[row].vert_id = toUtf8(text);
+        r.vert_id = toUtf8(text);
         return true;
     }
-    if (col != 2 && col != 3)
+    // Apart from the point only the angles can be typed; the number is refused here.
+    const AngleMember angle = angleMember(static_cast<int>(col));
+    if (!angle)
         return false;
     // Text that does not parse leaves the row unchanged and returns false, so SetValue neither
     // marks the table dirty nor revalidates.
     const auto value = parseNumber(text);
     if (!value)
         return false;
-    (col == 2 ? rows[row].azim : rows[row].elev) = Angle{*value, angleUnit};
+    r.*angle = Angle{*value, angleUnit};
     return true;
 }
 
 void DirsTable::edited(unsigned col) {
     // Of the editable columns, only the point column triggers a resort; angle edits keep the row
     // where it is.
-    if (col == 1)
+    if (col == COL_POINT)
         sortRows();
 }
 
